The tests of what `--answers-from` and `--resume-at` read from a folder check FIFOs far more than other entries. A resume is tried only on a FIFO record, the files beside the record only as a FIFO with a writer, and the record swapped before its open only as a FIFO without one. Cover a FIFO with and without a writer and a link to an endless device in these three situations. Also pin the 4096-byte record limit to the byte, and a resume on a record just past it. Existing checks stay; test names may follow their wider scope.

The purpose of these tests is that whatever stands at a name, the program either reads a regular file within its limit or says what the entry is, and it never hangs. The present cases do not hold the program to that evenly. The resume test loops over `with_writer` false and true, so it knows only FIFOs. The test of files beside the record constructs `fifo_at` with `true`, so it knows only a FIFO that somebody holds open. The test of a record swapped before its open calls `mkfifo` and opens no writer.

A device is missing in all three places, and it fails differently from a FIFO. A naive read of a FIFO blocks, while a naive read of `/dev/zero` always succeeds and goes on without end. A regression that loses the type check on one path but opens without blocking could pass the FIFO cases and still fill memory on a device. So the two need separate cases wherever the program opens something.

The FIFO without a writer also matters beside the record. With a writer, the open returns at once and only the read waits. Without a writer, a blocking open for reading already waits. The test on `manip.kccd` and `nkcd.cmd` exercises the first situation only, although the second is the more ordinary one: a FIFO that nobody is using.

I want one list of entry kinds that each of the three tests walks through. `entry_kind` holds a title, the device that a link leads to (null for a FIFO), whether the test holds the FIFO open, and the words the program uses for the entry. With the wording in the list, the FIFO and device expectations stand side by side, and a later kind needs one more row. The alternative, copying each test body once for devices, would repeat the same assertions with only one phrase different.

I keep `fifo_at` as it is, because the lifetime of the writer is its job and a link has no such lifetime. `put_entry` returns a `fifo_at` for the two FIFO kinds and null for the link, which it creates with `create_symlink`. The caller keeps the returned pointer until the run has ended, so a writer never disappears in the middle of a run and lets a waiting read finish by accident.

`run_with_entry` gathers the repeated steps: it takes a folder, erases the regular file at the chosen name, puts the entry there through the `prepare` callback of `run_in`, and returns the result. The harness calls `prepare` after it has placed `files_before`, so the name must be free by then, and erasing it inside the helper makes that hard to forget. The local pointer is destroyed only after `run_in` has returned, which replaces the explicit `fifo.reset()` calls in the resume and beside tests.

Take a link to `/dev/zero` at `nkcd.cmd`. Under the present lines this input never arises, because `prepare` always makes a FIFO with a writer. Under the new lines `--answers-from TK_input` must exit with 0, and its standard error must start with "vtcollect: --answers-from: 'nkcd.cmd' is not compared: it is a device, not a regular file." The resume on the same folder must end with a status other than 124 and 137, the two that the harness gives for a run killed at its time limit.

I leave the resume's other results open in that test, as its comment does already: it ends, whatever it makes of the folder. I infer the device message from the FIFO message there and from the phrase that the program uses for `NUL`, "it is a device, not a regular file". The program probably composes both messages from the same description of the entry.

For a resume on the record itself the expectation is stronger. The test asks for exit code 7, the name `TK_input`, the description of the entry, and an unchanged folder. I keep all four and take the description from `kind.refusal`. The folder comparison also works with the link, because the harness collects only regular files, and a link to a device is not one. The test's name mentions a FIFO, so it changes together with its scope, and so does the name of the beside test.

The swapped record is the most delicate case. `with_call_held_back` delays the first `openat` on `TK_input` until the callback has changed the folder, so the program has already looked at a regular file when another entry takes its place. The callback now removes the record and calls `put_entry` for each kind. The pointer is filled in on the changer thread, but that thread is joined before the helper returns, so the test can safely own it outside. A failed `mkfifo` is still reported, now by the `EXPECT_EQ` in `fifo_at`.

Each of those runs carries a deliberate two-second delay, so two more kinds make this test at least four seconds longer. I accept that, because a type check made only before the open would pass the static cases and miss exactly this race. The comment above the test speaks only of a FIFO, so it has to mention the device as well.

The size limit deserves the same precision. The program's message says that a record "holds more than 4096 bytes", which puts the boundary between 4096 and 4097. An answer record holds about 750 bytes, so padding it with blanks to exactly 4097 gives the smallest file that must be refused. For that input I expect exit code 2, empty standard output and the complete message. An off-by-one in the limit would then show, where a file far past the limit would not reveal it.

At 4096 bytes I assert only that the message does not claim the record "holds more than" the limit. The trailing blanks may well make it an invalid record for another reason, and I do not want to invent that diagnostic. For the resume on a 4097-byte record I ask for a nonzero status that is neither 124 nor 137, a mention of `TK_input`, and the same files afterwards. I do not fix the exact status, because the 7 is established only for a record that is not a regular file.

The FIFO and link cases remain skipped under a launcher, since they depend on POSIX entries, and the skip text now says so for both. The boundary test uses only regular files, so it needs no skip and also runs for the Windows build. What I still have to check by running the suite is that the device wording beside the record and the resume's mention of `TK_input` for a too-large record match the program exactly.

@@ -48,6 +48,30 @@
   int writer_ = -1;
 };
 
+// What may stand at a name instead of a regular file: a plain read of it
+// waits for a writer or never comes to an end.
+struct entry_kind {
+  const char* title;
+  const char* device;   // what a link at the name leads to; null for a FIFO
+  bool with_writer;     // for a FIFO: held open by the test
+  std::string refusal;  // what the program says of it
+};
+
+const entry_kind entry_kinds[] = {
+    {"a FIFO", nullptr, false, "it is a FIFO, not a regular file"},
+    {"a FIFO with a writer", nullptr, true, "it is a FIFO, not a regular file"},
+    {"a link to a device", "/dev/zero", false, "it is a device, not a regular file"},
+};
+
+// Puts an entry of `kind` at `name` in `work`. Returns the FIFO, to be kept
+// for as long as its writer is to stay; null for a link.
+std::unique_ptr<fifo_at> put_entry(const fs::path& work, const char* name,
+                                   const entry_kind& kind) {
+  if (kind.device == nullptr) return std::make_unique<fifo_at>(work, name, kind.with_writer);
+  fs::create_symlink(kind.device, work / name);
+  return nullptr;
+}
+
 const std::string& quick_record() {
   static const std::string record = e2e::reference(e2e::phichi_answers).files.at("TK_input");
   return record;
@@ -61,6 +85,16 @@
   o.prepare = std::move(prepare);
   o.time_limit = 20;  // a run that waits is killed: status 124
   return e2e::run_vtcollect("", o);
+}
+
+// The same with an entry of `kind` at `name`, in place of the file that
+// `before` may hold there, until the run has ended.
+e2e::run_result run_with_entry(files before, const char* name, const entry_kind& kind,
+                               std::vector<std::string> arguments) {
+  before.erase(name);
+  std::unique_ptr<fifo_at> fifo;
+  return run_in(before, std::move(arguments),
+                [&](const fs::path& work) { fifo = put_entry(work, name, kind); });
 }
 
 // The record itself: only a regular file of at most 4 KiB (an answer
@@ -107,6 +141,37 @@
             "vtcollect: --answers-from: cannot read 'NUL': it is a device, not a regular file\r\n");
 }
 
+// The limit holds to the byte: 4097 bytes are too many, 4096 are not. The
+// resume refuses a record too large as well, and leaves the folder as it was.
+TEST(FilesReadFromOutside, ARecordIsTooLargeFromTheFirstByteOverItsLimit) {
+  const auto padded_to = [](std::size_t size) {
+    std::string record = quick_record();
+    EXPECT_LT(record.size(), size);
+    record.resize(size, ' ');
+    return record;
+  };
+  const e2e::run_result over =
+      run_in({{"TK_input", padded_to(4097)}}, {"--answers-from", "TK_input"});
+  EXPECT_EQ(over.exit_code, 2);
+  EXPECT_EQ(over.out, "");
+  EXPECT_EQ(over.err,
+            "vtcollect: --answers-from: 'TK_input' is not an answer record as a run writes it: it "
+            "holds more than 4096 bytes, more than a run writes. Nothing was printed.\r\n");
+  // Whatever is said of the blanks, it is not that they are too many.
+  const e2e::run_result at_limit =
+      run_in({{"TK_input", padded_to(4096)}}, {"--answers-from", "TK_input"});
+  EXPECT_EQ(at_limit.err.find("holds more than"), std::string::npos) << at_limit.err;
+
+  files folder = e2e::reference(e2e::phichi_answers).files;
+  folder["TK_input"] = padded_to(4097);
+  const e2e::run_result resumed = run_in(folder, {"--resume-at", "2"});
+  EXPECT_NE(resumed.exit_code, 0);
+  EXPECT_NE(resumed.exit_code, 124) << "the resume waits";
+  EXPECT_NE(resumed.exit_code, 137) << "the resume waits";
+  EXPECT_NE(resumed.err.find("TK_input"), std::string::npos) << resumed.err;
+  EXPECT_EQ(resumed.files, folder);
+}
+
 // --answers-from on the record, its first system call `call` on TK_input
 // held back by strace until `meanwhile` has changed the folder.
 e2e::run_result with_call_held_back(const std::string& call,
@@ -142,19 +207,24 @@
 
 // What stands at the record's name changes between the look at it and its
 // open, or while it is read: a FIFO put in its place is opened without
-// waiting for a writer and refused; a file that grows past the limit is
-// read no further.
+// waiting for a writer and refused, and a device is refused unread; a file
+// that grows past the limit is read no further.
 TEST(FilesReadFromOutside, ARecordChangedAfterItWasLookedAt) {
   if (e2e::has_launcher()) GTEST_SKIP() << "strace follows a POSIX program";
   if (std::system("command -v strace > /dev/null 2>&1") != 0) GTEST_SKIP() << "needs strace";
-  const e2e::run_result fifo = with_call_held_back("openat", [](const fs::path& work) {
-    fs::remove(work / "TK_input");
-    return ::mkfifo((work / "TK_input").c_str(), 0600) == 0;
-  });
-  EXPECT_EQ(fifo.exit_code, 1);
-  EXPECT_TRUE(fifo.err.ends_with(
-      "vtcollect: --answers-from: cannot read 'TK_input': it is a FIFO, not a regular file\r\n"))
-      << fifo.err;
+  for (const entry_kind& kind : entry_kinds) {
+    SCOPED_TRACE(kind.title);
+    std::unique_ptr<fifo_at> fifo;
+    const e2e::run_result swapped = with_call_held_back("openat", [&](const fs::path& work) {
+      fs::remove(work / "TK_input");
+      fifo = put_entry(work, "TK_input", kind);
+      return true;
+    });
+    EXPECT_EQ(swapped.exit_code, 1);
+    EXPECT_TRUE(swapped.err.ends_with("vtcollect: --answers-from: cannot read 'TK_input': " +
+                                      kind.refusal + "\r\n"))
+        << swapped.err;
+  }
 
   const e2e::run_result grown = with_call_held_back("read", [](const fs::path& work) {
     std::ofstream(work / "TK_input", std::ios::binary | std::ios::app) << std::string(4000, ' ');
@@ -168,48 +238,39 @@
 }
 
 // The resume reads the same record the same way: refused, not waiting.
-TEST(FilesReadFromOutside, AResumeAtAFifoRecordIsRefused) {
-  if (e2e::has_launcher()) GTEST_SKIP() << "a FIFO is POSIX's";
-  for (const bool with_writer : {false, true}) {
-    SCOPED_TRACE(with_writer ? "with a writer" : "without a writer");
-    std::unique_ptr<fifo_at> fifo;
-    files folder = e2e::reference(e2e::phichi_answers).files;
-    folder.erase("TK_input");
-    const e2e::run_result r = run_in(folder, {"--resume-at", "2"}, [&](const fs::path& work) {
-      fifo = std::make_unique<fifo_at>(work, "TK_input", with_writer);
-    });
-    fifo.reset();
+TEST(FilesReadFromOutside, AResumeAtARecordThatIsNoRegularFileIsRefused) {
+  if (e2e::has_launcher()) GTEST_SKIP() << "FIFOs and links to devices are POSIX's";
+  files folder = e2e::reference(e2e::phichi_answers).files;
+  folder.erase("TK_input");
+  for (const entry_kind& kind : entry_kinds) {
+    SCOPED_TRACE(kind.title);
+    const e2e::run_result r = run_with_entry(folder, "TK_input", kind, {"--resume-at", "2"});
     EXPECT_EQ(r.exit_code, 7);
     EXPECT_NE(r.err.find("TK_input"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("it is a FIFO, not a regular file"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kind.refusal), std::string::npos) << r.err;
     EXPECT_EQ(r.files, folder);
   }
 }
 
-// A FIFO beside the record that a writer holds open: a read of it would
-// wait for as long as the writer lives. --answers-from names it; the resume
-// ends, whatever it makes of the folder.
-TEST(FilesReadFromOutside, AFifoBesideWithAWriterKeepsNothingWaiting) {
-  if (e2e::has_launcher()) GTEST_SKIP() << "a FIFO is POSIX's";
+// A FIFO or a device beside the record: a plain read of it would wait, or
+// never end. --answers-from names it; the resume ends, whatever it makes of
+// the folder.
+TEST(FilesReadFromOutside, AnEntryBesideThatIsNoRegularFileKeepsNothingWaiting) {
+  if (e2e::has_launcher()) GTEST_SKIP() << "FIFOs and links to devices are POSIX's";
   const files run = e2e::reference(e2e::phichi_answers).files;
   for (const char* name : {"manip.kccd", "nkcd.cmd"}) {
-    SCOPED_TRACE(name);
-    files folder = run;
-    folder.erase(name);
-    std::unique_ptr<fifo_at> fifo;
-    const auto prepare = [&](const fs::path& work) {
-      fifo = std::make_unique<fifo_at>(work, name, true);
-    };
-    const e2e::run_result printed = run_in(folder, {"--answers-from", "TK_input"}, prepare);
-    fifo.reset();
-    EXPECT_EQ(printed.exit_code, 0);
-    EXPECT_TRUE(printed.err.starts_with("vtcollect: --answers-from: '" + std::string(name) +
-                                        "' is not compared: it is a FIFO, not a regular file.\r\n"))
-        << printed.err;
-    const e2e::run_result resumed = run_in(folder, {"--resume-at", "2"}, prepare);
-    fifo.reset();
-    EXPECT_NE(resumed.exit_code, 124) << "the resume waits";
-    EXPECT_NE(resumed.exit_code, 137) << "the resume waits";
+    for (const entry_kind& kind : entry_kinds) {
+      SCOPED_TRACE(std::string(name) + ": " + kind.title);
+      const e2e::run_result printed =
+          run_with_entry(run, name, kind, {"--answers-from", "TK_input"});
+      EXPECT_EQ(printed.exit_code, 0);
+      EXPECT_TRUE(printed.err.starts_with("vtcollect: --answers-from: '" + std::string(name) +
+                                          "' is not compared: " + kind.refusal + ".\r\n"))
+          << printed.err;
+      const e2e::run_result resumed = run_with_entry(run, name, kind, {"--resume-at", "2"});
+      EXPECT_NE(resumed.exit_code, 124) << "the resume waits";
+      EXPECT_NE(resumed.exit_code, 137) << "the resume waits";
+    }
   }
 }
 
